The comparison of a monitor shot with the page demands that every pixel match. Something that rightly differs, such as a blinking text cursor, therefore fails the whole check, and the real differences are mixed up with it. Let the caller name rectangles to leave out with `--except X Y WIDTH HEIGHT` before the file names, repeatable. Left-out pixels must not count as differences, in the report or in DIFF.png. Exit 2 with a message when a rectangle is malformed or reaches past the page, or when nothing is left to compare. Results without the option stay as they are.

The comparison loop in `main` visits each pixel of the page, skips it when `shot.rgb[i] == page.rgb[i]`, and otherwise counts it in `differing` and widens the bounds. No pixel can be exempt, so one legitimate difference has the same effect as a badly painted page: `differing` is no longer 0 and the program exits 1. A text cursor caught in its other blink phase is enough for that.

The cost is more than a wrong exit code. The report gives one bounding rectangle and one first pixel, so a harmless difference near the top hides where the interesting one is. The remedy has to apply while the pixels are compared, because the bounds and `first` cannot be corrected afterwards.

I considered a tolerance on the number of differing pixels or on the colour distance. A pixel count would accept the same number of wrong pixels anywhere, and a colour distance does not help with a cursor, which usually contrasts strongly with its background. A rectangle says exactly which part is not being tested, and the rest stays under plain equality. It also fits the report, which already describes differences by position.

For the command line I use `--except X Y WIDTH HEIGHT` in front of the file names, in the manner of the existing `--box WIDTH HEIGHT`. Each occurrence takes five arguments, so after reading one I move `argv` forward by five and reduce `argc` by five. The file names are then back at `argv[1]` onwards, and the existing check for an `argc` of 3 or 4 keeps its meaning. Repeating the option needs nothing more than a `while` loop and a vector of areas.

The loop only runs when `argc > 5`, which guarantees that `argv[2]` to `argv[5]` exist. An incomplete option such as `--except 1 2 3` on its own has an `argc` of 5 and reaches the usage message, as it does today. The usage text itself has to mention the option, and so does the comment at the top of the file.

The numbers need stricter reading than `std::atoi`, because 0 is a perfectly good X or Y and a typing error would silently become the left or top edge. `token` already reads a decimal number and reports whether it found a digit. I can call it on the argument and also require that it consumed the whole text. That refuses `12px` because characters remain, and `-3` because there is no digit at the start. It also refuses numbers of more than nine digits, so `x + width` and `y + height` cannot overflow an `int`. A width or height of 0 is refused too, since such a rectangle leaves nothing out.

Take a 1024x768 page where a cursor block of 9 by 16 pixels at 8,16 differs completely. Today the program reports 144 of 786432 pixels differing, within 8,16-16,31, and exits 1. With `--except 8 16 9 16` the loop passes over those 144 pixels, and the program prints that the pictures are identical outside the areas left out, with 786288 of 786432 pixels compared, and exits 0.

Now suppose one further pixel differs at 100,200. The present report says 145 of 786432 pixels differ, within 8,16-100,200, the first at 8,16, which points at the cursor. With the same option it says 1 of 786288, within 100,200-100,200, the first at 100,200. The total in that line therefore has to be the number of pixels compared instead of `page.rgb.size()`. Without the option the two are the same number, so the existing line does not change.

There are two ways in which the option could make a check worthless without anyone noticing. A rectangle that reaches past the page was probably measured for another resolution, and clipping it would hide that, so I refuse it with exit 2. This has to wait until both pictures are read and their sizes agree, because only then is the page size settled. A size mismatch still exits 1 first. The other way is a set of rectangles that covers the whole page, after which any two pictures would pass. I count the compared pixels and return 2 when areas were given and that count is 0. Counting also handles overlapping rectangles correctly, which summing their sizes would not.

`writeDiff` does its own comparison, so it needs the areas as well. If it did not get them, the picture would show the cursor in white although the report does not count it. I treat left-out pixels like matching ones and dim them, so the number of white pixels from differences agrees with the printed count. A separate marker colour would show the excluded areas more clearly, but it would add a third meaning to a picture that currently has two, and the caller already knows which rectangles were passed.

The success message deserves its own wording when areas were given. The present text says that every pixel is the same, which would be false if a left-out pixel differs. The new text states how many pixels were compared, so a log shows when a large part of the page was exempt. Without the option the old message is printed exactly as before, which matters if a script looks for it.

A test should pin down the edges of a rectangle: a difference at the last column inside it is passed over, and one in the next column is still reported. It should also cover two rectangles, a rectangle that ends exactly at the page border and is accepted, one that goes a single pixel further and gives exit 2, a full-page rectangle that gives exit 2, and `12px` as a number. Finally, it should run the comparison without the option and check that the messages and exit codes are the ones printed today.

@@ -3,6 +3,10 @@
 // they differ (how many pixels, where, the first one), 2 when a file cannot be read.
 //   screendump_compare SHOT.ppm PAGE.png [DIFF.png]
 // DIFF.png, when given and they differ, shows the differing pixels white on the page dimmed.
+//   screendump_compare --except X Y WIDTH HEIGHT SHOT.ppm PAGE.png [DIFF.png]
+// Leaves that rectangle out of the comparison, for what rightly differs, such as a blinking cursor;
+// DIFF.png shows it dimmed. --except and its four numbers may be repeated. Exits 2 when a rectangle
+// is malformed or reaches past the page, or when nothing is left to compare.
 //   screendump_compare --box WIDTH HEIGHT SHOT.ppm
 // Exits 0 when the monitor shows a picture of that size centred on black (the splash), else 1.
 #include <cairo.h>
@@ -49,6 +53,36 @@
   }
   // No digit at the current position, including end of data, makes the header invalid.
   return digits > 0;
+}
+
+// A rectangle of the page that is left out of the comparison.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from the four arguments at args.
+bool readArea(char** args, Area& area) {
+  long values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = args[i];
+    std::size_t at = 0;
+    // token stops at the first character that is not a digit and after nine digits, so 12px and
+    // 1234567890 both leave something over and are refused.
+    if (!token(text, at, values[i]) || at != text.size()) return false;
+  }
+  // Each value is below one billion, so x + width and y + height stay within int.
+  area.x = static_cast<int>(values[0]);
+  area.y = static_cast<int>(values[1]);
+  area.width = static_cast<int>(values[2]);
+  area.height = static_cast<int>(values[3]);
+  return area.width > 0 && area.height > 0;
+}
+
+// Whether any of the areas covers the pixel at x,y.
+bool leftOut(const std::vector<Area>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+  });
 }
 
 bool readPpm(const char* path, Picture& p, std::string& why) {
@@ -120,7 +154,7 @@
 }
 
 // Called only after main has found both pictures the same size, so one index serves both.
-void writeDiff(const char* path, const Picture& page, const Picture& shot) {
+void writeDiff(const char* path, const Picture& page, const Picture& shot, const std::vector<Area>& areas) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -128,10 +162,11 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < page.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
-      // Matching pixels are dimmed to a quarter per channel: the shift spills bits into the next
-      // channel down, which the mask clears, so 0xffffff becomes 0x3f3f3f; differing pixels are
-      // white.
-      row[x] = page.rgb[i] == shot.rgb[i] ? (page.rgb[i] >> 2) & 0x3f3f3fu : 0xffffffu;
+      // Matching pixels and those left out are dimmed to a quarter per channel: the shift spills
+      // bits into the next channel down, which the mask clears, so 0xffffff becomes 0x3f3f3f; the
+      // differing pixels are white.
+      const bool dimmed = page.rgb[i] == shot.rgb[i] || leftOut(areas, x, y);
+      row[x] = dimmed ? (page.rgb[i] >> 2) & 0x3f3f3fu : 0xffffffu;
     }
   }
   // The pixels were written straight into the surface's memory, so Cairo is told before it encodes
@@ -176,8 +211,22 @@
     }
     return centredBox(shot, width, height);
   }
+  std::vector<Area> areas;
+  // Each --except is dropped together with its four numbers, so the file names always start at
+  // argv[1] below.
+  while (argc > 5 && std::string(argv[1]) == "--except") {
+    Area area;
+    if (!readArea(argv + 2, area)) {
+      std::printf("--except %s %s %s %s: not X Y WIDTH HEIGHT\n", argv[2], argv[3], argv[4], argv[5]);
+      return 2;
+    }
+    areas.push_back(area);
+    argc -= 5, argv += 5;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screendump_compare SHOT.ppm PAGE.png [DIFF.png] | --box WIDTH HEIGHT SHOT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: screendump_compare [--except X Y WIDTH HEIGHT]... SHOT.ppm PAGE.png [DIFF.png]"
+                 " | --box WIDTH HEIGHT SHOT.ppm\n");
     return 2;
   }
   Picture shot, page;
@@ -196,13 +245,24 @@
                 page.height);
     return 1;
   }
-  std::size_t differing = 0;
+  // An area past the edge was probably measured on a page of another size, so it is refused, not
+  // clipped.
+  for (const Area& a : areas) {
+    if (a.x + a.width > page.width || a.y + a.height > page.height) {
+      std::printf("--except %d %d %d %d: reaches past the %dx%d page\n", a.x, a.y, a.width, a.height, page.width,
+                  page.height);
+      return 2;
+    }
+  }
+  std::size_t differing = 0, compared = 0;
   // The bounds start inverted so the first differing pixel sets all four.
   int left = page.width, top = page.height, right = -1, bottom = -1;
   std::size_t first = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
+      if (leftOut(areas, x, y)) continue;
+      ++compared;
       if (shot.rgb[i] == page.rgb[i]) continue;
       // True only for the first mismatch, whose row-major index is kept for the report.
       if (differing++ == 0) first = i;
@@ -210,14 +270,24 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // Areas that cover the whole page would let any two pictures pass.
+  if (!areas.empty() && compared == 0) {
+    std::printf("nothing to compare: the areas left out cover the whole %dx%d page\n", page.width, page.height);
+    return 2;
+  }
+  if (!areas.empty() && differing == 0) {
+    std::printf("identical outside the areas left out: %dx%d, %zu of %zu pixels compared\n", page.width, page.height,
+                compared, page.rgb.size());
+    return 0;
+  }
   if (differing == 0) {
     std::printf("identical: %dx%d, every pixel the same\n", page.width, page.height);
     return 0;
   }
   // The first differing index splits into x and y by the page width.
   std::printf("%zu of %zu pixels differ, within %d,%d-%d,%d; the first at %zu,%zu is #%06x on the monitor, #%06x on the page\n",
-              differing, page.rgb.size(), left, top, right, bottom, first % static_cast<std::size_t>(page.width),
+              differing, compared, left, top, right, bottom, first % static_cast<std::size_t>(page.width),
               first / static_cast<std::size_t>(page.width), shot.rgb[first], page.rgb[first]);
-  if (argc == 4) writeDiff(argv[3], page, shot);
+  if (argc == 4) writeDiff(argv[3], page, shot, areas);
   return 1;
 }
